The PDF viewer tests leave much of the opening and saving contract unpinned. The check on the reason for a nonexistent path can pass on text left over from the previous call, and no test hands a broken file to `ShowPDFViewDialog`. Nothing covers a refusal when the caller passes no error string, a successful opening of a chosen file, or the viewer being answered OK or closed. `saveStoredTo` is exercised only through the button, so its returned name and error go unchecked. Cover these cases, a chooser that returns nothing, and names at the 255-character limit, without weakening any existing check.

The weakness I want to fix first is in `brokenDocumentsAreRefused`. It declares one `error` string, calls `ShowPDFViewDialog` with broken stored bytes, checks that `error` is not empty, then calls it again with `/nonexistent/upload.pdf` and makes the same check. The string is never cleared in between, so the second check says nothing about the second call.

A concrete run shows this. For the row that passes `JPEG-ish bytes`, the first call returns false and leaves some reason in `error`. Suppose the second call returned false but forgot to report why: `error` would still hold the first reason, and `!error.isEmpty()` would pass. With `error.clear()` before the call, the string is empty when the call starts, so the same fault leaves it empty and the check fails.

The same test has a second gap. Broken bytes reach the viewer only as a stored document, while the path variant uses a file that does not exist. A file that exists but holds no readable PDF is the likelier mistake when somebody picks an upload. I therefore write each row's bytes to `upload.pdf` in a temporary directory and expect a refusal with a reason there as well.

The header of the dialog states where a refusal's reason goes: into `error`, or into a message when `error` is null. Both halves deserve a check. In the broken-document test I record prompts and expect none, because the caller has received every reason. A separate test omits the error argument and expects exactly one prompt of kind `message` with a non-empty text. I do not compare the wording, since nothing I rely on fixes that text.

Successful opening through `ShowPDFViewDialog` is the next case. For a chosen file I expect it to return true, put one `pdfView` prompt, and leave the directory holding only the unchanged upload. I deliberately do not assert the choices of that prompt. The database test fixes them for a stored document, but whether file mode offers the same pair still has to be checked, so a guess does not belong in a test.

For stored bytes, the person's answer decides whether anything is written, and the database test only ever answers 1. I use a small table with the answers 0, 1 and -1, where -1 is the documented value for cancel or close. With answer 1 the chooser is asked once and `report.PDF` holds the document. With 0 or -1 the chooser is not asked and the directory stays empty. The call still returns true in all three rows, because the function returns false only when the document cannot be shown.

That table hands the bytes over explicitly, so it needs neither the test database nor a data module. This matters because the save decision can then be checked without the server. The database test remains the place that proves which row is read when no bytes are given.

Saving has a direct entry point, `saveStoredTo`, which promises the name written, or an empty text with an error. The button tests see the resulting files and the message, but not that return value. I call it with `report` inside a temporary directory and expect the full path ending in `report.PDF`, with the file content equal to `m_pdf`.

The failure side of `saveStoredTo` gets two situations. One is `missing/report`, where the subdirectory does not exist. The other is a directory already named `taken.PDF` when the chosen name is `taken`, so the obstacle only appears once the extension is appended. Each must return an empty name and fill `error`, which I clear in between for the reason given above. Afterwards the directory `taken.PDF` must be the only entry, which fits the all-or-nothing promise.

In `cancelledOrFailedSaveWritesNothing`, the cancelled case runs only without a chooser, which yields a `saveFile` prompt. The chooser type has its own cancel signal, an empty text. If that were not recognised, the naming rule would turn it into `.PDF` and the dialog might write a file of that name in the working directory. I count the calls to the chooser, so the test proves it was asked, and expect no prompt to follow.

The naming table covers 300 letters but not the limit itself. Exactly 255 letters should keep all of them and gain `.PDF`, which catches a cut that is one too short. A name of 251 letters plus `.pdf` is also 255 characters long and must come back unchanged. A mixed-case `Report.Pdf` completes the rule that any letter case counts. I leave out a name whose extension is itself cut off, because the documentation can be read more than one way there.

Most of the new tests need to record prompts, and both the chosen-file test and the broken-document test need to put a file in place. Repeating the lambda and the open, write and close sequence each time would bury the point of each test, so I put them in two helpers, `recordPrompts` and `writeFile`. The existing tests that spell out the same steps use them too, which leaves one way of doing each. `writeFile` also compares the number of bytes written, so the preparation is checked slightly more strictly than by the bare `open`.

`recordPrompts` captures the caller's list by reference, just as the present lambdas do. That is safe only while the test's locals exist, and the opening comment says that `cleanup` clears both hooks after every test. An alternative is a recorder object that removes itself in its destructor, but that would duplicate what `cleanup` already does.

No production code changes, so everything I expect has to follow from the documented behaviour or from checks that already hold. That is why I test prompt kinds, counts, returned names and file contents, and avoid message wording and window state. The opening comment also needs to mention `recordPrompts`, `saveStoredTo` and `ShowPDFViewDialog`, so that it still describes how the tests work.

@@ -3,10 +3,12 @@
  * either from a temporary file or as stored bytes in TdlgPDFView. Each test checks the loaded
  * document, the view's zoom mode, whether saving is enabled, and which colours and fonts the
  * dialog takes on. Saving is driven by swapping in a file chooser through
- * ui::setPdfSaveFileChooser and a scripted prompt answerer through platform::setAnswerer. cleanup
- * clears both hooks after every test. The naming rule pdfSaveName is checked directly as a table
- * and again end to end through the save button, and the last test reads the stored document of a
- * request seeded in a test database.
+ * ui::setPdfSaveFileChooser and a scripted prompt answerer through recordPrompts, which keeps the
+ * prompts for the checks. cleanup clears both hooks after every test. The naming rule pdfSaveName
+ * is checked directly as a table and again end to end through the save button; saveStoredTo is
+ * also called without the button, for the name and the error it gives back. ShowPDFViewDialog is
+ * checked for its result, its prompts and the place where the reason of a refusal goes. The last
+ * test reads the stored document of a request seeded in a test database.
  */
 #include "data/MainData.h"
 #include "platform/Prompt.h"
@@ -66,6 +68,23 @@
             if (qGray(image.pixel(x, y)) < 40)
                 ++dark;
     return dark > 100;
+}
+
+/// Makes `bytes` the whole content of the file; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+/// Installs an answerer that appends every prompt to `seen` and gives each the same answer.
+/// `seen` must live until cleanup or the next answerer replaces this one.
+void recordPrompts(QList<platform::Prompt> &seen, int answer)
+{
+    platform::setAnswerer([&seen, answer](const platform::Prompt &p) {
+        seen << p;
+        return answer;
+    });
 }
 
 QByteArray readAll(const QString &path)
@@ -119,6 +138,11 @@
         // The name is cut before the extension is added: 300 letters become 255, and ".PDF" brings
         // the total to 259.
         QTest::newRow("cut to 255 first") << QString(300, QLatin1Char('a')) << QString(255, QLatin1Char('a')) + ".PDF";
+        // Names of exactly 255 characters lose nothing, with or without an extension of their own.
+        const QString longest = QString(251, QLatin1Char('a')) + ".pdf";
+        QTest::newRow("255 letters not cut") << QString(255, QLatin1Char('a')) << QString(255, QLatin1Char('a')) + ".PDF";
+        QTest::newRow("255 with extension kept") << longest << longest;
+        QTest::newRow("mixed-case extension kept") << "Report.Pdf" << "Report.Pdf";
     }
     void saveName()
     {
@@ -131,10 +155,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("upload.pdf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_pdf);
-        f.close();
+        QVERIFY(writeFile(path, m_pdf));
 
         ui::TdlgPDFView dialog(nullptr, testTheme());
         QString error;
@@ -184,13 +205,81 @@
     void brokenDocumentsAreRefused()
     {
         QFETCH(QByteArray, bytes);
-        QString error;
-        // An empty path with bytes asks for the stored mode; the second call gives a path that
-        // does not exist and no stored bytes.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("upload.pdf"));
+        QVERIFY(writeFile(path, bytes));
+        QList<platform::Prompt> seen;
+        recordPrompts(seen, 0);
+        QString error;
+        // An empty path with bytes asks for the stored mode; the second call gives the same bytes
+        // as a chosen file, the third a path that does not exist.
         QVERIFY(!ui::ShowPDFViewDialog(nullptr, QString(), false, bytes, &error));
         QVERIFY(!error.isEmpty());
+        // Cleared before each further call, so that the call itself has to give the reason.
+        error.clear();
+        QVERIFY(!ui::ShowPDFViewDialog(nullptr, path, false, std::nullopt, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!ui::ShowPDFViewDialog(nullptr, QStringLiteral("/nonexistent/upload.pdf"), false, std::nullopt, &error));
         QVERIFY(!error.isEmpty());
+        // The caller got every reason, so the person is told nothing.
+        QVERIFY(seen.isEmpty());
+    }
+
+    void refusalWithoutAnErrorTextIsAMessage()
+    {
+        QList<platform::Prompt> seen;
+        recordPrompts(seen, 0);
+        QVERIFY(!ui::ShowPDFViewDialog(nullptr, QStringLiteral("/nonexistent/upload.pdf")));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].kind, QStringLiteral("message"));
+        QVERIFY(!seen[0].text.isEmpty());
+    }
+
+    void chosenFileIsShownAndLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("upload.pdf"));
+        QVERIFY(writeFile(path, m_pdf));
+        QList<platform::Prompt> seen;
+        recordPrompts(seen, 0);
+        QString error;
+        QVERIFY2(ui::ShowPDFViewDialog(nullptr, path, false, std::nullopt, &error), qPrintable(error));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].kind, QStringLiteral("pdfView"));
+        QCOMPARE(readAll(path), m_pdf);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("upload.pdf")});
+    }
+
+    void answerDecidesAboutSaving_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("OK") << 0 << false;
+        QTest::newRow("Save to disk") << 1 << true;
+        QTest::newRow("closed") << -1 << false;
+    }
+    void answerDecidesAboutSaving()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        int asked = 0;
+        ui::setPdfSaveFileChooser([&](QWidget *) {
+            ++asked;
+            return dir.filePath(QStringLiteral("report"));
+        });
+        QList<platform::Prompt> seen;
+        recordPrompts(seen, answer);
+        QString error;
+        // The bytes are handed over, so no data module is needed. Every answer counts as shown.
+        QVERIFY2(ui::ShowPDFViewDialog(nullptr, QString(), false, m_pdf, &error), qPrintable(error));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].kind, QStringLiteral("pdfView"));
+        QCOMPARE(asked, saved ? 1 : 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), saved ? 1 : 0);
+        // A missing file reads as an empty array.
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("report.PDF"))), saved ? m_pdf : QByteArray());
     }
 
     void noStoredDocumentShowsAnEmptyViewer()
@@ -214,13 +303,9 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QTemporaryDir dir;
-        // An older file of that name is replaced.
-        QFile old(dir.filePath(written));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Comparing the whole file to m_pdf afterwards proves that this longer content was
-        // replaced, not kept or appended to.
-        old.write("older and longer content than nothing");
-        old.close();
+        // An older file of that name is replaced. Comparing the whole file to m_pdf afterwards
+        // proves that this content was replaced, not kept or appended to.
+        QVERIFY(writeFile(dir.filePath(written), QByteArray("older and longer content than nothing")));
 
         // The chooser returns the raw chosen name inside the temporary directory; the dialog turns
         // it into the written name.
@@ -234,15 +319,43 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     }
 
+    void saveStoredToReturnsTheNameWritten()
+    {
+        QTemporaryDir dir;
+        ui::TdlgPDFView dialog(nullptr, testTheme());
+        QVERIFY(dialog.loadStored(m_pdf));
+        QString error;
+        // The caller learns the adjusted name, not the one it passed.
+        const QString written = dialog.saveStoredTo(dir.filePath(QStringLiteral("report")), &error);
+        QVERIFY2(!written.isEmpty(), qPrintable(error));
+        QCOMPARE(written, dir.filePath(QStringLiteral("report.PDF")));
+        QCOMPARE(readAll(written), m_pdf);
+    }
+
+    void saveStoredToGivesTheReasonOfAFailure()
+    {
+        QTemporaryDir dir;
+        ui::TdlgPDFView dialog(nullptr, testTheme());
+        QVERIFY(dialog.loadStored(m_pdf));
+        QString error;
+        QVERIFY(dialog.saveStoredTo(dir.filePath(QStringLiteral("missing/report")), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        // A directory holds the adjusted name, so the file cannot take it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.PDF")));
+        error.clear();
+        QVERIFY(dialog.saveStoredTo(dir.filePath(QStringLiteral("taken")), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // Neither attempt left anything beside that directory.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("taken.PDF")});
+    }
+
     void cancelledOrFailedSaveWritesNothing()
     {
         QTemporaryDir dir;
         QList<platform::Prompt> seen;
-        // Records every prompt and answers 0 to each.
-        platform::setAnswerer([&](const platform::Prompt &p) {
-            seen << p;
-            return 0;
-        });
+        recordPrompts(seen, 0);
         ui::TdlgPDFView dialog(nullptr, testTheme());
         QVERIFY(dialog.loadStored(m_pdf));
 
@@ -252,6 +365,17 @@
         // it is answered 0.
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].kind, QStringLiteral("saveFile"));
+
+        // A chooser that returns an empty text was cancelled too, and no message follows.
+        seen.clear();
+        int asked = 0;
+        ui::setPdfSaveFileChooser([&](QWidget *) {
+            ++asked;
+            return QString();
+        });
+        dialog.cxButton2->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(seen.isEmpty());
 
         // A file that cannot be created: a message, and no file.
         seen.clear();
@@ -283,11 +407,8 @@
         QTemporaryDir dir;
         ui::setPdfSaveFileChooser([&](QWidget *) { return dir.filePath(QStringLiteral("report")); });
         QList<platform::Prompt> seen;
-        // Answer 1 picks the second choice of the viewer prompt, as the comment below says.
-        platform::setAnswerer([&](const platform::Prompt &p) {
-            seen << p;
-            return 1;  // "Save to disk"
-        });
+        // Answer 1 picks the second choice of the viewer prompt, "Save to disk".
+        recordPrompts(seen, 1);
         QString error;
         QVERIFY2(ui::ShowPDFViewDialog(nullptr, QString(), false, std::nullopt, &error), qPrintable(error));
         QCOMPARE(seen.size(), 1);
